The flag test helpers and the palette shuffle test spell out by hand things that have plain names. Asking whether a palette button is active, and finding the button of a given colour, are each written as a loop with its own bookkeeping. The shuffle test glues child names into one comma-separated string to represent an order, so its count is right only while the five names happen to differ. Make these places state directly what they ask, and have the shuffle test tell buttons apart by identity. What the tests check must stay as strict as today.

Three places in these tests hide a simple question behind manual bookkeeping. AnyButtonActive asks whether some button's game object is active, but writes it as a loop with an early return true and a trailing return false. PaintBy looks for the button whose colour matches a hex string, but does it by overwriting a nullable pointer while it walks the whole palette. The shuffle test wants to count distinct orders of the palette, but first turns each order into text.

The shuffle test is the one where the idiom costs something. Its order lambda appends each child's GetName() and a comma, and the resulting string goes into a std::set. The comment above it admits the weakness: orders can be told apart only if the five names differ. So the expected 120 rests on how the template names its buttons, which has nothing to do with shuffling. If two buttons were both named "Button", the orders that swap them would both read "Button,Button," at those positions. The set could then never reach 120, and a correct shuffle would fail the test.

Transform::children() already returns the siblings in order as a vector of Transform pointers, so that vector is the order and needs no translation. Storing it in a std::set of vectors makes each button count by identity. In the example with two equal names, the two pointers still differ, so swapping them gives two entries. I considered keeping the names in a vector of strings, which would remove the joining, but that would still depend on the names being distinct. The set only needs a consistent ordering of the pointers to recognise duplicates, and comparing addresses gives that on the platforms in ordinary use. The loop only shuffles, so the same five transforms should be there throughout.

For the two helpers the standard algorithms carry the meaning in their names. std::any_of fits AnyButtonActive exactly: for a palette with one active button it returns true, and for an empty or fully hidden palette it returns false, the same as the loop. The fixture already counts played sounds with std::count_if over a begin and end pair, so I use the iterator forms here as well instead of bringing in the ranges versions.

PaintBy becomes a std::find_if over the same palette. There is one small difference to be aware of: the present loop has no break, so with two buttons of the same colour it keeps the last, while std::find_if returns the first. The fixture's own Button lookup also returns the first match, so the two now agree. A palette that offers one colour twice would make little sense, so I expect no test to notice. Calling Button from PaintBy would avoid the second search, but PaintBy is a free function and Button is a protected member of the fixture, so that would mean moving the helper into a class for little gain.

Take "E70011" on a palette of red and white. Today the pointer is set at the red button, the loop goes on past white, and red is clicked. With the search, it stops at red and clicks the same button. For a hex that no button has, such as "123456", the pointer stays null today and ASSERT_NE ends the helper with the hex in the message. The new assertion compares the iterator with the end, ends the helper at the same point and still prints the hex. I write it as ASSERT_TRUE on the comparison, because a printed iterator value would tell the reader nothing.

The checks themselves keep their strength. The shuffle loop still runs at most 5000 times and stops at 120 orders, the size is still compared with 120u, and the panel must still have five children afterwards. Since the panel's transform is now needed both in the loop and in that last check, I give it a local name, palette. The comment about names has to change too, because it stops being true.

The only other need is headers: <algorithm> for the two algorithms, and <vector>, since the set's element type now names std::vector explicitly. No new test case is called for, because these are the tests: the shuffle test pins down that all orders appear, and the flag tests that paint through PaintBy exercise the lookup.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/platform/Prefs.h"
 #include "support/PaintingWorld.h"
@@ -30,12 +32,10 @@
     return object->activeSelf();
 }
 bool AnyButtonActive(const Flag& flag) {
-    for (const engine::Ref<ColorButton>& button : flag.ColorButtons()) {
-        if (button->gameObject()->activeSelf()) {
-            return true;
-        }
-    }
-    return false;
+    const auto& buttons = flag.ColorButtons();
+    return std::any_of(buttons.begin(), buttons.end(), [](const engine::Ref<ColorButton>& button) {
+        return button->gameObject()->activeSelf();
+    });
 }
 bool Tappable(const FlagLayer& layer) {
     return layer.gameObject()->GetComponent<engine::ui::Image>()->raycastTarget();
@@ -44,14 +44,13 @@
 // colour and painting, and a test's clock starts exactly when the last layer is painted. The hex
 // has no leading '#' and has to match ToHex, as in "E70011".
 void PaintBy(Flag& flag, const std::string& hex, FlagLayer& layer) {
-    ColorButton* button = nullptr;
-    for (const engine::Ref<ColorButton>& b : flag.ColorButtons()) {
-        if (b->Color().ToHex() == hex) {
-            button = b.Get();
-        }
-    }
-    ASSERT_NE(button, nullptr) << hex;
-    flag.OnColorButtonClick(button);
+    const auto& buttons = flag.ColorButtons();
+    const auto match = std::find_if(buttons.begin(), buttons.end(),
+                                    [&](const engine::Ref<ColorButton>& button) {
+                                        return button->Color().ToHex() == hex;
+                                    });
+    ASSERT_TRUE(match != buttons.end()) << hex;
+    flag.OnColorButtonClick(match->Get());
     flag.OnClickLayer(&layer);
 }
 
@@ -224,25 +223,19 @@
 
 TEST_F(FlagTest, TheShuffleMovesButtonsAmongTheirSiblings) {
     Flag& flag = *Play(kFrance);
-    // Lists the buttons in sibling order, which is what the shuffle changes; orders can be told
-    // apart only if the five names differ.
-    const auto order = [&] {
-        std::string names;
-        for (engine::Transform* child : flag._colorButtonsPanel->transform()->children()) {
-            names += child->GetName() + ",";
-        }
-        return names;
-    };
-    std::set<std::string> seen;
+    // The panel's children are in sibling order, which is what the shuffle changes; an order is
+    // that list itself, so buttons are told apart by identity and not by name.
+    const engine::Transform* palette = flag._colorButtonsPanel->transform();
+    std::set<std::vector<engine::Transform*>> seen;
     // Five buttons have 5! = 120 orders. If each is equally likely, 5000 shuffles show each about
     // 42 times, so missing one by chance is practically impossible; the loop stops as soon as all
     // have been seen.
     for (int i = 0; i < 5000 && seen.size() < 120; ++i) {
         flag.ShuffleColorButtons();
-        seen.insert(order());
+        seen.insert(palette->children());
     }
     EXPECT_EQ(seen.size(), 120u);  // every order of five buttons comes up
-    EXPECT_EQ(flag._colorButtonsPanel->transform()->childCount(), 5);
+    EXPECT_EQ(palette->childCount(), 5);
 
     // A palette of one button stays as it is.
     engine::GameObject* panel = engine::GameObject::CreateUI("Panel");
